The drawing tests judge a picture by a handful of pixels, so some faulty drawings pass. The worst case is the flipped quarter-turn test: it only compares two drawings with each other along one screen row, so two blank screens satisfy it.

The tests should tie the turned pictures to the stored image and cover the whole picture for the turned and the zoomed views. Screen areas beside and below a turned picture should be checked as empty. The complete and the interrupted drawing should be followed down the full screen height. The drawing code itself stays as it is.

The weakest test here is AQuarterTurnFlippedIsTheMirrorOfTheTurnedPicture. It reads screen row 40 of the turned picture into turned, sets flipVertical, draws again and expects the new row 40 to be turned reversed over 600 columns, with zeros from column 600 on. Nothing ever compares turned with the stored image. The expected values come from the same drawing code that the test is meant to judge, so a fault that affects both drawings in a symmetric way cancels out.

A blank screen shows this most clearly. Suppose the turned drawing puts nothing on the screen for either rotation. Then turned holds 640 zeros, the flipped screen is also zero, and every assertion in the loop holds. With a direct expectation, rotation 1 has to show Stored(0, 599) at screen pixel (0, 0). That is 1797 & 15, or 5, so a blank screen fails on its first pixel. For rotation 3 the same pixel has to be Stored(99, 0), which is 3.

The expected positions follow from the meaning of rotation, which counts quarter turns clockwise. After one turn the first stored row becomes the rightmost column and reads downwards, so screen pixel (x, y) is Stored(y, 599 - x). This is the same rule that the neighbouring quarter-turn test uses with 199 - r. After three turns the first row is the leftmost column and reads upwards, which gives Stored(99 - y, x). The picture starts at the top left corner because it is only placed elsewhere when it is centred, and this test does not ask for centring.

I keep the comparison between the flipped and the turned picture, because it states what the test is named for. Replacing it with a second formula over Stored would work too, but the mirror relation would then be hidden in index arithmetic. So turned becomes one vector per screen row, filled while the unflipped drawing is checked, and the flipped drawing is compared with it over all 100 rows. A mistake that only shows away from row 40, such as a turned strip cut short, is then caught.

The other quarter-turn test already compares with Stored, but only at four rows and four columns, and it checks the empty area at the single pixel (200, 5). That pixel does not depend on r, yet it is asserted in every pass of the row loop. I compare all 200 by 300 pixels instead and move the empty area out of the loop. It consists of two rectangles: the columns from 200 on beside the picture, and the screen rows from 300 down. Both have to be colour 0, since the view is redrawn with clearing.

Both turned tests need that rectangle check, so a small helper, ExpectBlank, takes the left, top, right and bottom bounds, with right and bottom exclusive. It uses ASSERT_EQ inside, which returns from the helper at the first wrong pixel. A badly wrong screen therefore gives one message per rectangle and not thousands, while the calling test goes on. The message carries the coordinates, because the line number inside the helper does not say which pixel failed.

ACompleteDrawingEndsOnePastTheLastRow looks at two pixels after originY moves to 120, one in the top screen row and one in the bottom row. A drawing that skips rows in between still passes as long as renderRow ends at 600. Take screen pixel (7, 200): the earlier picture has Stored(7, 200), which is 15, and the scrolled one has to show Stored(7, 320), which is 7. The present lines never look there. Following columns 0, 7 and 639 down all 480 rows catches such a leftover, because a scroll by 120 rows changes every colour by 8 modulo 16. I also assert that drawInterrupted is still 0 after this second drawing.

AWaitingKeyStopsAfterTheRowJustDrawn has a similar gap. It checks column 3 in the new row and in the screen row directly below it, so a partly drawn first row goes unnoticed, as does a stray row further down. I compare the whole width of screen row 0 with stored row 50, and column 3 of rows 1 to 479 with the earlier picture. One column is enough below the first row: a full row from the scrolled view differs from the old one by 150 modulo 16, which is 6, at every column.

In the flipped, zoomed test the rows are already covered completely, but only at columns 5 and 639. At level 4 each image column is four screen columns wide, so the expected colour at any x is Stored(x / 4, row). Columns 5 and 639 are the cases 1 and 159 of that rule. Checking all 640 columns also pins the cell edges, where a replication that is one pixel off would show.

The cost is a few hundred thousand pixel reads for each drawing checked in the larger tests, which should be acceptable for reads from emulated video memory, though I have not measured it. The colour pattern still repeats every 16 steps in either direction, so a shift by exactly 16 rows or columns inside the picture can look right. The blank rectangles expose such a shift at the outer edges of the turned pictures. Changing the pattern itself would mean touching the shared image helper, and that is not needed for these gaps.

@@ -18,6 +18,13 @@
 
 int Stored(int x, int y) { return (x + 3 * y) & 15; }
 
+// Colour 0 at every pixel from (left, top) up to, but not including, column right and row bottom.
+void ExpectBlank(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ASSERT_EQ(ScreenPixelIndex(x, y), 0) << x << ", " << y;
+    }
+}
+
 TEST_F(DrawTest, ACompleteDrawingEndsOnePastTheLastRow) {
     StoreAndShow(800, 600);
     EXPECT_EQ(viewState.drawInterrupted, 0);
@@ -25,8 +32,10 @@
     viewState.originY = 120;
     LayoutAndRedraw(0);
     EXPECT_EQ(viewState.renderRow, 600);
-    EXPECT_EQ(ScreenPixelIndex(7, 0), Stored(7, 120));
-    EXPECT_EQ(ScreenPixelIndex(639, 479), Stored(639, 599));
+    EXPECT_EQ(viewState.drawInterrupted, 0);
+    for (int y = 0; y < 480; ++y) {
+        for (int x : {0, 7, 639}) ASSERT_EQ(ScreenPixelIndex(x, y), Stored(x, 120 + y)) << x << ", " << y;
+    }
 }
 
 TEST_F(DrawTest, AWaitingKeyStopsAfterTheRowJustDrawn) {
@@ -38,8 +47,9 @@
     EXPECT_EQ(viewState.drawInterrupted, 1);
     EXPECT_EQ(viewState.renderRow, 50);
     EXPECT_EQ(viewState.sourceRow, 50);
-    EXPECT_EQ(ScreenPixelIndex(3, 0), Stored(3, 50));
-    EXPECT_EQ(ScreenPixelIndex(3, 1), Stored(3, 1));   // still the earlier picture
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(ScreenPixelIndex(x, 0), Stored(x, 50)) << x;
+    // Below that row, still the earlier picture.
+    for (int y = 1; y < 480; ++y) ASSERT_EQ(ScreenPixelIndex(3, y), Stored(3, y)) << "screen row " << y;
     EXPECT_EQ(KeyRead(), 0x2D78);                      // the key stays for the command loop
 }
 
@@ -56,8 +66,8 @@
     EXPECT_EQ(viewState.viewHeight, 120);
     for (int y = 0; y < 480; ++y) {
         int row = 10 + 119 - y / 4;
-        ASSERT_EQ(ScreenPixelIndex(5, y), Stored(1, row)) << "screen row " << y;
-        ASSERT_EQ(ScreenPixelIndex(639, y), Stored(159, row)) << "screen row " << y;
+        // Each image column is four screen columns wide.
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(ScreenPixelIndex(x, y), Stored(x / 4, row)) << x << ", " << y;
     }
 }
 
@@ -65,10 +75,11 @@
     StoreAndShow(300, 200);
     viewState.rotation = 1;
     LayoutAndRedraw(1);
-    for (int r : {0, 1, 100, 199}) {
-        for (int c : {0, 1, 150, 299}) ASSERT_EQ(ScreenPixelIndex(199 - r, c), Stored(c, r)) << r << ", " << c;
-        ASSERT_EQ(ScreenPixelIndex(200, 5), 0);
+    for (int r = 0; r < 200; ++r) {
+        for (int c = 0; c < 300; ++c) ASSERT_EQ(ScreenPixelIndex(199 - r, c), Stored(c, r)) << r << ", " << c;
     }
+    ExpectBlank(200, 0, 640, 300);   // beside the picture
+    ExpectBlank(0, 300, 640, 480);   // below it
 }
 
 TEST_F(DrawTest, AQuarterTurnFlippedIsTheMirrorOfTheTurnedPicture) {
@@ -79,12 +90,25 @@
         viewState.flipVertical = 0;
         viewState.rotation = rotation;
         LayoutAndRedraw(1);
-        std::vector<int> turned;
-        for (int x = 0; x < 640; ++x) turned.push_back(ScreenPixelIndex(x, 40));
+        // Turned once, the first row is the rightmost column and reads downwards; turned
+        // three times, it is the leftmost column and reads upwards.
+        std::vector<std::vector<int>> turned(100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                int stored = rotation == 1 ? Stored(y, 599 - x) : Stored(99 - y, x);
+                turned[y].push_back(ScreenPixelIndex(x, y));
+                ASSERT_EQ(turned[y][x], stored) << x << ", " << y;
+            }
+        }
+        ExpectBlank(600, 0, 640, 100);
+        ExpectBlank(0, 100, 640, 480);
         viewState.flipVertical = 1;
         LayoutAndRedraw(1);
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(ScreenPixelIndex(x, 40), turned[599 - x]) << x;
-        for (int x = 600; x < 640; ++x) ASSERT_EQ(ScreenPixelIndex(x, 40), 0) << x;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 600; ++x) ASSERT_EQ(ScreenPixelIndex(x, y), turned[y][599 - x]) << x << ", " << y;
+        }
+        ExpectBlank(600, 0, 640, 100);
+        ExpectBlank(0, 100, 640, 480);
     }
 }
 
